The scenario reader's tests leave room for mistakes they should catch. The size and range limits are tried with values far outside them, such as a 17 MiB file against a limit of 16 MiB, so a reader whose limit is slightly wrong still passes. The largest permitted values should be shown to be read, and values just past them refused, for frames, seconds, screen pixels, line length and file size. The test that reads the different step kinds should also confirm that each step keeps its options and its own line number. Reader behaviour stays as it is.

The weakness is in how the tests choose their inputs. A limit has two sides, and a test that tries one value far outside it shows only that some limit exists. The position of the limit, and whether the limit itself belongs to the permitted range, stay open.

The fault table shows this clearly. It refuses a frame count of 18446744073709551615, a tap at 1e308 and a swipe of -1e39. The documented limits are 10000000 frames and 1000000 pixels either way from zero. A reader that accepted 10000001 frames by mistake would still refuse the huge number, so the present rows would pass.

The size checks have the same problem. The long line has a key of 100000 bytes, while the limit is 65536. The file loop runs from 0 to 16 inclusive over 1048576 newlines, which gives 17825792 bytes, while the limit is 16777216. A reader that compared against 16.5 MiB by mistake would pass both of those checks. One that wrongly refused a file of exactly 16 MiB would pass too, because nothing there reads a large file successfully.

The step-kind test has a related gap. Its closing check looks at the line number of the second step, which must be 3 because of the blank line. If the reader numbered later steps wrongly, that check would not notice. The list compared just above it holds the names of the kinds, so a reader that kept the names and lost an option such as the target of a drag would also go unnoticed there.

For the step kinds, I walk through the same text with `std::getline`, skip the empty lines, and compare each remaining line with the step that should have come from it. The `ScenarioStep` declaration says that `args` holds the step's whole JSON object, so parsing the line with `nlohmann::json` gives the right expectation. Writing every option out by hand would repeat the text and could drift from it when a step is added. The check for line 3 stays, because it states the rule about blank lines directly.

I compare the two objects through `dump()` and not as JSON values. Both sides are `nlohmann::json`, so equal objects give equal text, and a failure prints two readable strings. It also avoids depending on how the test framework prints a JSON value. An `ASSERT_LT` before the indexing keeps a missing step from turning into an out-of-range read.

In the fault table, the new rows sit just outside the range: 10000001 frames, 86401 seconds as a step, as the length of a hold and as the wait for a log line, and 1000001 pixels for a tap and, negated, for a swipe. I add -1 seconds as well, because the permitted range starts at 0. The expected texts follow the wording that the table already uses for these values. I keep the huge values, since they cover a different risk: conversions that overflow before any comparison happens.

Those rows need a counterpart that succeeds, so a new test reads the values at the limits themselves. For example, `{"frames": 10000000}` must give one step, and so must 0 frames, 86400 seconds and a tap at [1000000, -1000000]. If the reader used "greater or equal" where "greater" is meant, the present rows would still pass, while this test fails and prints the reader's error. These scenarios are only parsed and never played, so ten million frames cost nothing.

For the line length, I need a valid line of an exact size. `{"frames": 1}` is 13 bytes, so a small helper puts the missing number of spaces before the closing brace. JSON permits that whitespace, and because the line still ends with the brace, trimming at its ends could not change its length. The newline is not counted, as the limit is on the line itself. A line of 65536 bytes must be read, and one of 65537 must be refused with the same message that the 100000-byte key produces.

That shared message needs some care, because `error` is reused between the calls. After the first refusal it already holds the text that the 65537-byte line should produce, so a reader that refused the line without setting the error would look correct. I clear the string before that call, which makes the comparison show what this call wrote.

For the file, I use the same helper with 65535 bytes plus a newline, which makes 65536 bytes per line, and 256 such lines make exactly 16777216 bytes. `ReadScenario` must return 256 steps for it. Appending one newline then gives 16777217 bytes, and the same path must be refused with the 16 MiB message at line 0. I prefer this to 16 MiB of bare newlines, because the successful read has a step count to compare, and the reader handles 256 lines and not millions. The 17 MiB file is no longer needed: a file one byte over is the stricter case of the same refusal.

The sizes come from `MaxScenarioLineBytes` and `MaxScenarioFileBytes`, while the messages keep their literal 65536 and 16 MiB. If somebody changes a limit, the literal texts fail and the change gets noticed. What these tests should pin down is that the limits are inclusive, as the reader's declarations say: a line "longer than" and a file "larger than" the limit are the faults. The remaining thing to check is that the reader really does compare that way at each place. I expect it does, and if one of the new cases fails, the reader is probably what needs a look.

@@ -12,8 +12,13 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+using Kestrune::App::MaxScenarioFileBytes;
+using Kestrune::App::MaxScenarioLineBytes;
 using Kestrune::App::ParseScenario;
 using namespace std::string_literals;
 
@@ -46,6 +51,19 @@
     // The second step stands on the third line because of the empty line after the first; blank
     // lines count, so a fault can be found by its number in the text.
     EXPECT_EQ(s->steps[1].line, 3);
+    // Every step keeps its whole object, options included, and the number of its own line.
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t next = 0;
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        if (line.empty()) continue;
+        SCOPED_TRACE(line);
+        ASSERT_LT(next, s->steps.size());
+        EXPECT_EQ(s->steps[next].line, number);
+        EXPECT_EQ(s->steps[next].args.dump(), nlohmann::json::parse(line).dump());
+        ++next;
+    }
 }
 
 TEST(Scenario, FaultsNameTheFileLineAndReason)
@@ -78,6 +96,14 @@
         {"{\"frames\": 18446744073709551615}", "whole number of frames from 0 to 10000000"},
         {"{\"tap\": [1e308, 0]}", "object path or [x, y] screen pixels"},
         {"{\"swipe\": [0, -1e39]}", "expected [x, y] screen pixels"},
+        // Just outside the range; ValuesAtTheLimitsAreRead has the last values inside it.
+        {"{\"frames\": 10000001}", "whole number of frames from 0 to 10000000"},
+        {"{\"seconds\": -1}", "a number of seconds from 0 to 86400"},
+        {"{\"seconds\": 86401}", "a number of seconds from 0 to 86400"},
+        {"{\"hold\": [1, 2], \"seconds\": 86401}", "\"seconds\": expected a number of seconds from 0"},
+        {"{\"until_log\": \"x\", \"max_seconds\": 86401}", "\"max_seconds\": expected a number of seconds"},
+        {"{\"tap\": [1000001, 0]}", "object path or [x, y] screen pixels"},
+        {"{\"swipe\": [0, -1000001]}", "expected [x, y] screen pixels"},
         {"{\"frames\": 1, \"frames\": 2}", "the key \"frames\" appears twice"},
         {"{\"drag\": \"A\", \"to\": {\"x\": 1, \"x\": 2}}", "the key \"x\" appears twice"},
         {"{\"frames\": 1}\0{\"quit\": false}"s, "a NUL byte at column 14"},
@@ -89,6 +115,30 @@
         EXPECT_FALSE(ParseScenario("{\"frames\": 1}\n" + c.line + "\n", "f.jsonl", error)) << c.line;
         EXPECT_EQ(error.rfind("f.jsonl:2: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    }
+}
+
+// The limits themselves are allowed. The steps are only read here, not played.
+TEST(Scenario, ValuesAtTheLimitsAreRead)
+{
+    const char* const lines[] = {
+        R"({"frames": 0})",
+        R"({"frames": 10000000})",
+        R"({"seconds": 0})",
+        R"({"seconds": 86400})",
+        R"({"hold": [1, 2], "seconds": 86400})",
+        R"({"until_log": "x", "max_seconds": 86400})",
+        R"({"drag": "A", "to": [1, 2], "seconds": 86400})",
+        R"({"tap": [1000000, -1000000]})",
+        R"({"swipe": [-1000000, 1000000]})",
+    };
+    for (const char* line : lines)
+    {
+        SCOPED_TRACE(line);
+        std::string error;
+        const auto s = ParseScenario(line + "\n"s, "f.jsonl", error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->steps.size(), 1u);
     }
 }
 
@@ -134,6 +184,14 @@
     const std::string longKey(100000, 'k');
     EXPECT_FALSE(ParseScenario("{\"" + longKey + "\": 1}\n", "f.jsonl", error));
     EXPECT_EQ(error, "f.jsonl:1: the line is longer than 65536 bytes");
+    // A valid step of exactly `bytes` bytes: 13 for the object, the rest spaces before its brace.
+    const auto paddedLine = [](std::size_t bytes)
+    { return "{\"frames\": 1" + std::string(bytes - 13, ' ') + "}"; };
+    EXPECT_TRUE(ParseScenario(paddedLine(MaxScenarioLineBytes) + "\n", "f.jsonl", error)) << error;
+    // Cleared, as the error expected next is the one already there.
+    error.clear();
+    EXPECT_FALSE(ParseScenario(paddedLine(MaxScenarioLineBytes + 1) + "\n", "f.jsonl", error));
+    EXPECT_EQ(error, "f.jsonl:1: the line is longer than " + std::to_string(65536) + " bytes");
     // This key fits the line limit, so it gets as far as the unknown-step error, which quotes 64
     // of its 1000 bytes and counts the other 936.
     const std::string key(1000, 'k');
@@ -144,11 +202,18 @@
     const std::string path = (folder.Path() / "big.jsonl").string();
     {
         std::ofstream out(path, std::ios::binary);
-        const std::string lines(1 << 20, '\n');
-        // The loop runs 17 times over 1 MiB of newlines, which makes a file of 17 MiB, one past
-        // the limit. The fault belongs to the file as a whole, so the expected line number is 0.
-        for (int i = 0; i <= 16; ++i)
-            out << lines;
+        // Each line has 65536 bytes with its newline, so 256 of them make exactly 16 MiB.
+        for (std::size_t size = 0; size < MaxScenarioFileBytes; size += MaxScenarioLineBytes)
+            out << paddedLine(MaxScenarioLineBytes - 1) << '\n';
+    }
+    const auto full = Kestrune::App::ReadScenario(path, error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->steps.size(), 256u);
+    {
+        // One more newline takes the file a byte past the limit. The fault belongs to the file as
+        // a whole, so the expected line number is 0.
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << '\n';
     }
     EXPECT_FALSE(Kestrune::App::ReadScenario(path, error));
     EXPECT_EQ(error, path + ":0: the scenario file is larger than 16 MiB");
